The lifecycle tests check what the first write, read and registration do, but hardly what the calls after them cost. Drawing is the kit's hot path. A write that registered again, reinstalled a signal handler or showed the screen by itself would slow every program, and these tests could still pass. Please make them pin down that repeated writes, repeated reads from a pipe and flush points with nothing new do no repeated work, and that a resize function registered twice runs once per resize. Only the tests should change, and every present check should stay.

The hot path here is drawing: a program calls the text writers many times between two moments when the user needs to see anything. The design keeps those calls cheap by doing the expensive work elsewhere. Registration and handler installation belong to the first write, and showing the screen belongs to the flush points. This file runs nothing hot itself, so making it faster would gain nothing. What it can do for performance is fail when the drawing path stops being cheap.

At present it barely does. The first-write case makes two d_strat calls and one cls, then expects g_log to be "restore ". That proves a single registration for two kinds of call. The writers a program uses most, such as d_chat, d_ch, d_nchat and d_atrbat, are not called there, so one of them could register on every call without that check noticing.

The exit case has a subtler gap. It writes "x", calls restore_now and expects "show x stop ". Suppose d_strat showed the screen immediately, and the exit then found nothing new to show. The log would read "show x " after the write and "show x stop " after the exit, which is exactly the expected string. The costliest mistake on this path, one show per write, can therefore pass.

I close that gap by looking at the log earlier. In the exit case the log must be empty after the write and before restore_now. With the intended behaviour the values are "" and then "show x stop ". With a show on every write the first value is "show x ", and the new check fails even though the final string is still right.

To exercise more than one writer I want a shared helper, draw_frames. It runs 50 frames of eight calls each: d_strat, d_chat, loc, d_str, d_ch, d_nchat, d_atrbat and setcursiz. It stays off row 0 on purpose, because the recording display logs the character in the top-left cell, and that character must remain the one the test wrote. The frames also stay clear of the bottom-right cell, where a write would scroll the screen and move the top row away.

In the first-write case I call draw_frames after cls and leave the expectations alone. The expected log is still "restore ". If d_chat registered by itself, the log would gain another "restore " per frame, and the comparison would fail. The stand-in registry suits this well, because it records each call as it comes and drops no duplicates.

The recording display is currently a struct local to the exit case. Two new cases need the same thing, so I move it to the top of the test namespace as ShowLog, with its bodies unchanged. Copying it into each case would be the alternative, but then three versions of the log format would have to agree.

The first new case writes "x", draws the 50 frames, expects an empty log, passes one flush point through lifecycle::before_pause, and expects "show x ". So 401 calls lead to one show. The second new case covers idle programs: after one show it passes 20 more flush points, alternating before_key_wait and before_pause, and the log must still be "show x ". It then writes "y" and expects "show x show y ", so a flush that simply stopped working could not pass. I call the lifecycle functions rather than video::flush, because the flush hook that the first write sets up is then part of what is tested.

I deliberately do not test rewriting the same text in the same place. video.h and its neighbours promise that a flush shows the screen if anything changed, but the change count moves on at every call that may change the grid. Whether an identical write leads to another show is therefore open, and a test should not settle it by accident. I also leave out what the exit shows when everything has been shown already, for the same reason.

Handler installation needs its own case, since a stand-in registry installs nothing. After the first headless write I set SIGTERM to programs_own_handler, draw the frames, and read the action back. It must still be programs_own_handler. The documented order says the first registration installs every handler at once, so later writes have no reason to touch signals. If a write did install handlers again, it would make a batch of system calls and also replace the program's handler, which makes the mistake easy to observe without counting calls.

The pipe case reads one byte, 'A', and expects nothing registered. One read says little about the reads after it, so I send "ABC", read all three keys, and then read three more times at the end of input. The header documents Escape, 27, on every such call, and kread_ended tells it from a typed Escape. It is false after 'C' and true after the last read. The g_log expectation that follows stays as it is, and now covers six reads instead of one.

The resize case registers an unnamed function once and raises SIGWINCH once. terminal_exit.h promises at most one registration per function, and a duplicate would repeat work at every resize. I keep the function pointer in a variable, because two lambda expressions written out separately would be two different functions. With count registered twice, the first raise must leave g_resizes at 1, where a list that kept duplicates would give 2. A second raise must bring it to 2, which shows that the handler stays in place and that each resize counts once.

I considered timing the writers, or putting a limit on how long a number of frames may take. That would depend on the machine, the load and the sanitizers, and a failure would not say what became slow. Logs and handler addresses give the same answer on every run and name the repeated work directly. The number 50 only makes a repeated action obvious; no expectation depends on it.

Everything expected here follows from the documented behaviour of the kit, so the cases should pass with the program as it stands. They do not make drawing faster; they guard what already makes it cheap. Each one keeps to the existing arrangement of a child process per case, which matters because the first write can happen only once in a process. The comment at the top of the file describes only the first calls, so it should also mention the calls that follow.

@@ -1,5 +1,6 @@
 // The order of lifecycle.h: what the first write, the first read and the first registration
-// do. Each case runs in a child process of its own, as each step happens once per program.
+// do, and that the writes, reads and flush points after them do not do it again. Each case runs
+// in a child process of its own, as each step happens once per program.
 #include "lifecycle.h"
 
 #include <fcntl.h>
@@ -37,6 +38,32 @@
     return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
+// A display that writes down what it is told, with the screen's first character at each show.
+struct ShowLog final : video::Display {
+    std::string log;
+    void show(const video::Grid& grid) override {
+        log += "show ";
+        log += static_cast<char>(grid.cells[0][0].ch);
+        log += " ";
+    }
+    void stop(bool from_signal) override { log += from_signal ? "signal " : "stop "; }
+};
+
+// Draws as a busy program does, many calls with no flush point between them. Row 0 is left
+// alone, so that ShowLog still finds there what the test wrote.
+void draw_frames() {
+    for (int frame = 0; frame < 50; ++frame) {
+        d_strat(1, 0, "text");
+        d_chat(2, 0, 'c');
+        loc(3, 0);
+        d_str("text");
+        d_ch('c');
+        d_nchat(4, 0, '-', 0x07, 10, 1);
+        d_atrbat(4, 0, 0x70, 10);
+        setcursiz(0x000F);
+    }
+}
+
 std::string g_log;
 const hooks::ExitRegistry kRecording = {
     [](terminal_exit::RestoreFn) { g_log += "restore "; },
@@ -54,6 +81,7 @@
         d_strat(0, 0, "first");
         d_strat(1, 0, "second");
         cls();
+        draw_frames();
         EXPECT_EQ(g_log, "restore ");
         EXPECT_NE(hooks::set_flush(nullptr), nullptr) << "the screen's flush";
         EXPECT_FALSE(caught(SIGTERM)) << "a stand-in registry installs nothing";
@@ -66,10 +94,13 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         dup2(ends[0], STDIN_FILENO);
-        ASSERT_EQ(write(ends[1], "A", 1), 1);
+        ASSERT_EQ(write(ends[1], "ABC", 3), 3);
         close(ends[1]);
         hooks::ScopedExitRegistry registry(&kRecording);
-        EXPECT_EQ(kread(), 'A');
+        for (int key : {'A', 'B', 'C'}) EXPECT_EQ(kread(), key);
+        EXPECT_FALSE(kread_ended());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kread(), 27) << "Escape at the end of input";
+        EXPECT_TRUE(kread_ended());
         EXPECT_EQ(g_log, "");
     });
 }
@@ -106,13 +137,32 @@
     });
 }
 
-// A resize runs what was registered for it, then wakes the key wait.
+// Only the first registration installs handlers: the writes after it make no signal calls, so a
+// handler the program sets later stays.
+TEST(Lifecycle, LaterWritesInstallNoHandlerAgain) {
+    in_a_child([] {
+        video::use_headless();
+        d_strat(0, 0, "x");
+        std::signal(SIGTERM, programs_own_handler);
+        draw_frames();
+        struct sigaction now = {};
+        sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, programs_own_handler);
+    });
+}
+
+// A resize runs what was registered for it, each function once however often it was registered,
+// then wakes the key wait.
 int g_resizes = 0;
 TEST(Lifecycle, AResizeRunsTheResizeFunctions) {
     in_a_child([] {
-        terminal_exit::on_resize([] { ++g_resizes; });
+        const terminal_exit::ResizeFn count = [] { ++g_resizes; };
+        terminal_exit::on_resize(count);
+        terminal_exit::on_resize(count);
         raise(SIGWINCH);
-        EXPECT_EQ(g_resizes, 1);
+        EXPECT_EQ(g_resizes, 1) << "registered twice, run once";
+        raise(SIGWINCH);
+        EXPECT_EQ(g_resizes, 2);
     });
 }
 
@@ -128,23 +178,49 @@
     });
 }
 
+// However many writes come between two flush points, the display is told once, at the second.
+TEST(Lifecycle, WritesAreShownTogetherAtTheFlushPoint) {
+    in_a_child([] {
+        ShowLog display;
+        video::set_display(&display);
+        d_strat(0, 0, "x");
+        draw_frames();
+        EXPECT_EQ(display.log, "") << "a write shows nothing by itself";
+        lifecycle::before_pause();
+        EXPECT_EQ(display.log, "show x ");
+        video::set_display(nullptr);
+    });
+}
+
+// A program that waits without drawing does not have the same screen shown over and over.
+TEST(Lifecycle, AFlushPointWithNothingNewShowsNothing) {
+    in_a_child([] {
+        ShowLog display;
+        video::set_display(&display);
+        d_strat(0, 0, "x");
+        lifecycle::before_pause();
+        for (int i = 0; i < 10; ++i) {
+            lifecycle::before_key_wait();
+            lifecycle::before_pause();
+        }
+        EXPECT_EQ(display.log, "show x ");
+        d_strat(0, 0, "y");
+        lifecycle::before_key_wait();
+        EXPECT_EQ(display.log, "show x show y ") << "a new write is shown again";
+        video::set_display(nullptr);
+    });
+}
+
 // The exit reaches whatever display the screen is shown on through the display's own calls:
 // the last screen shown, then the display stopped, once.
 TEST(Lifecycle, TheExitShowsTheLastScreenThenStopsTheDisplay) {
     in_a_child([] {
-        struct Recorder final : video::Display {
-            std::string log;
-            void show(const video::Grid& grid) override {
-                log += "show ";
-                log += static_cast<char>(grid.cells[0][0].ch);
-                log += " ";
-            }
-            void stop(bool from_signal) override { log += from_signal ? "signal " : "stop "; }
-        } recorder;
-        video::set_display(&recorder);
-        d_strat(0, 0, "x");
+        ShowLog display;
+        video::set_display(&display);
+        d_strat(0, 0, "x");
+        EXPECT_EQ(display.log, "") << "the exit shows it, not the write";
         terminal_exit::restore_now();
-        EXPECT_EQ(recorder.log, "show x stop ");
+        EXPECT_EQ(display.log, "show x stop ");
         video::set_display(nullptr);
     });
 }
